The text view's renderer keeps measurements of long rows and lookup indexes of large mark layers between paints, but does not tie them to what they were made from. When the same model gets new rows, a long row with the same number, font and length is painted with the old text's measurements, so marks can sit on the wrong characters. The same happens when the paint device's resolution changes. Conversely, with more than 64 large layers, all indexes are discarded and rebuilt on every paint. Kept data should be dropped when its source changes, and survive while in use.

The renderer keeps two things between paint passes, both inside `RendererCaches`: `longRows`, the text pieces measured of long rows, and `indexes`, one `LayerIndex` per large layer. Each is meant to save work that would give the same result again. That only holds if the renderer notices when the source of a kept entry has changed, and only pays off if entries still in use are not thrown away. The present code falls short once on each side.

The first fault is in `draw_row`. It asks `longRows.entryOf` for the row's entry and passes the row number, `painter->font()` and `text.length()`. The text itself plays no part. The comment in `setStringListModel` admits this: pieces are matched by row number and length alone, so the cache is cleared when another model arrives. But a model can also change its rows while remaining the same object. `XTextViewModel` declares `reset(maxBytes)`, which cuts the rows anew, and `XTextViewModel_File` has `open` and `adoptRows`. Nothing in this function hears of that.

Equal lengths are not far-fetched here. Long rows are pieces cut at a maximum size, so in plain ASCII text many of them probably have exactly that length. Suppose row 5 first holds 4000 characters that are 3 pixels wide, and after a reload it holds 4000 characters that are 9 pixels wide. A mark that starts at character 1000 belongs at pixel 9000. Under the present lines the lookup sees row 5, the same font and length 4000, hands back the old entry, and the mark can land at pixel 3000. The choice of which characters to draw in the viewport probably leans on the same pieces, so the text may be affected too.

The paint device is a second missing input. `RowText` gets `painter->device()` and metrics taken from the painter, and a font given in points has different pixel widths at 96 and at 144 dots per inch. The lookup passes no device, so a row measured on one screen can be reused after the window moves to another, or when it is painted into an image. Whether the font key inside `LongRows` happens to cover this still has to be checked, but comparing the resolution is harmless if it does.

The opposite fault is in `beginPaint`. When `byLayer` holds more than 64 entries, it is cleared completely. The comment justifies this with layers that moved or went, but the test looks only at the count and not at whether the entries are in use. With 70 search layers that are each large enough for an index, the first pass creates 70 entries, the second pass starts by discarding them, and all 70 have to be built again. That repeats on every pass, including one caused by a mouse movement, so the indexes stop helping just where they matter most.

For the rows I give `RendererCaches` a small record per row, `RowSource`, which holds a signature of the text and the device's two logical resolutions. A new method `entryFor` fetches the entry as before, compares the record with the text and device about to be painted, and returns the entry only when they agree. Otherwise it erases the row from `byRow`, stores the new record and fetches a fresh entry. In the example, the signature of the 9-pixel text differs, so row 5 is measured again and the mark lands at pixel 9000.

An alternative is to listen for the model's reset and clear `longRows` then. I prefer the comparison because it does not depend on every path that changes rows announcing itself, or on the announcement arriving before the next paint. It also covers the device, which a model signal never could. The explicit clearing in `setStringListModel` stays, but its reason changes: correctness no longer depends on it, and it now only releases memory that belongs to the old model's rows. Its comment has to say so.

Another option is to keep the text itself and compare it exactly. That would rule out collisions, but it holds two bytes per character for up to a few hundred long rows, only to detect a rare event. I take the standard library's hash over the UTF-16 units, together with the length that `entryOf` already receives. A false match needs two different texts of the same row number, the same length and the same hash, which I accept. `LayerIndex` already relies on a signature in the same spirit.

The hash reads the whole row on each paint, and that needs a thought because long rows are measured only near the viewport. `draw_row` already obtains the complete text through `stringAtRow`, which decodes it, so the row is read in full anyway and the hash adds a cheaper walk over the same characters. Short rows should not pay even that, so `entryFor` returns before hashing when `entryOf` gives a null pointer, which it presumably does for rows too short to keep.

The records must not outgrow the entries. `LongRows` may forget rows by itself, for instance when the font changes, and the records would then remain. `startPass` therefore removes records whose row no longer has an entry whenever there are more records than entries. If an entry ever exists without a record, `entryFor` treats it as unknown and measures again, so a lost record costs time but never gives a wrong position. In the same way, a record left over after a font change is harmless, because the entry fetched beside it is new.

For the layers, `LayerIndex` already records in `checkedIn` the pass in which it was last checked. That is the right measure of use, so once there are more than 64 entries I drop only those that have gone 16 passes without use. With the 70 layers above, every entry has `checkedIn` 2 when the second pass begins as number 3, 2 + 16 is not below 3, and all of them stay. An entry last checked in pass number 2 goes when pass number 19 begins, because 18 is below 19.

I do not drop an entry after a single idle pass. A pass can legitimately use none of the indexes, for example one that repaints only an empty row, or one made while `searchLayersShown` is off during loading. Sixteen passes bridge such gaps. The price is that entries of vanished layers can linger a little longer than today when the map is above 64, and that the map may hold more than 64 entries at the start of a pass. A vanished layer's address being taken over by another layer is no new danger, since the new number in `indexes.paint` still makes each large layer be checked again.

The bookkeeping moves into `RendererCaches`, so `beginPaint` only calls `startPass` and `draw_row` only calls `entryFor`. `beginPaint` keeps its signature and its meaning for the view, which calls it before painting: the number still rises exactly once per call. The struct is private to this source file, so no header has to change.

A test should paint a long row, give the same model a different text of equal length, paint again, and compare the image with that of a fresh renderer, with a mark far enough to the right for the widths to matter. A second case should paint the same row into two images of different resolution. For the layers, more than 64 large ones painted over several passes should give the same picture as a fresh renderer. That their indexes survive cannot be read from the picture, so it needs a look at the map or a measurement.

@@ -3,7 +3,9 @@
  * the text in a colour readable on them. setListView and setStringListModel supply view and model,
  * beginPaint opens a paint pass, and paint hands each row to draw_row. There RowText turns byte
  * positions into pixels, drawLayer picks the marks that may touch the row, and PaintedSpans
- * collects what was filled, for the frames and the text.
+ * collects what was filled, for the frames and the text. RendererCaches keeps what is costly to
+ * make again from one pass to the next: the measured pieces of long rows, each with a note of the
+ * text and device it was measured from, and the indexes of large layers.
  */
 #include <orv/RendererText.h>
 
@@ -16,10 +18,15 @@
 #include <orv/XTextViewModel.h>
 #include <orv/XTools.h>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 namespace orv::viewText {
 
 namespace {
@@ -27,14 +34,114 @@
 // Layers with fewer marks are walked whole; an index costs more than it saves.
 constexpr size_t kIndexedLayer = 64;
 
+// With more layer indexes than this, the idle ones are dropped.
+constexpr size_t kKeptIndexes = 64;
+
+// An index is idle after this many passes without use. One pass is too few: a pass that repaints
+// an empty row, or runs while the search layers are hidden, leaves indexes unused that the next
+// one needs.
+constexpr quint64 kIdlePasses = 16;
+
+// Erases the entries of a map for which the test holds.
+template<typename Map, typename Test>
+void dropWhere(Map &map, const Test &test)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (test(*it))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Reached through a pointer, so the const paint methods can update it.
 struct RendererCaches
 {
+    // What the pieces kept of a long row were measured from, besides the font and the length,
+    // which LongRows is asked with.
+    struct RowSource
+    {
+        RowSource(const QString &text, const QPaintDevice *device)
+            : signature(signatureOf(text))
+            , dpiX(device ? device->logicalDpiX() : 0)
+            , dpiY(device ? device->logicalDpiY() : 0)
+        { }
+
+        bool operator==(const RowSource &o) const
+        {
+            return signature == o.signature && dpiX == o.dpiX && dpiY == o.dpiY;
+        }
+
+        // A signature instead of the text: a few hundred long rows would hold much memory.
+        static quint64 signatureOf(const QString &text)
+        {
+            const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+            return std::hash<std::u16string_view>()(
+                std::u16string_view(units, size_t(text.length())));
+        }
+
+        quint64 signature;
+        int dpiX;
+        int dpiY;
+    };
+
+    // The entry of a long row, empty unless it was measured from this very text on a device of
+    // this resolution; null where LongRows keeps none.
+    LongRowEntry *entryFor(int row, const QString &text, const QFont &font,
+                           const QPaintDevice *device);
+    // Forgets all rows.
+    void dropRows();
+    // Counts a new paint pass and drops what is no longer in use.
+    void startPass();
+
     LayerIndexes indexes;
     LongRows longRows;
+    // By row, for the entries of longRows.
+    std::unordered_map<int, RowSource> rowSources;
 };
+
+LongRowEntry *RendererCaches::entryFor(int row, const QString &text, const QFont &font,
+                                       const QPaintDevice *device)
+{
+    LongRowEntry *entry = longRows.entryOf(row, font, text.length());
+    // Leaves before the text is hashed, so rows that keep nothing do not pay for it.
+    if (!entry)
+        return nullptr;
+    const RowSource now(text, device);
+    const auto known = rowSources.find(row);
+    if (known != rowSources.end() && known->second == now)
+        return entry;
+    // Measured from something else, or from something unknown: start again with an empty entry.
+    longRows.byRow.erase(row);
+    rowSources.insert_or_assign(row, now);
+    return longRows.entryOf(row, font, text.length());
+}
+
+void RendererCaches::dropRows()
+{
+    longRows.clear();
+    rowSources.clear();
+}
+
+void RendererCaches::startPass()
+{
+    ++indexes.paint;
+    // Layers that moved or went leave entries behind. Only those go: clearing the whole map would
+    // build every index again in each pass once a view has more large layers than kKeptIndexes.
+    if (indexes.byLayer.size() > kKeptIndexes) {
+        dropWhere(indexes.byLayer, [this](const auto &entry) {
+            return entry.second.checkedIn + kIdlePasses < indexes.paint;
+        });
+    }
+    // LongRows forgets rows by itself, as when the font changes; their sources follow here.
+    if (rowSources.size() > longRows.byRow.size()) {
+        dropWhere(rowSources, [this](const auto &entry) {
+            return longRows.byRow.find(entry.first) == longRows.byRow.end();
+        });
+    }
+}
 
 RendererText::RendererText()
     : caches(std::make_unique<RendererCaches>())
@@ -64,9 +171,9 @@
 void RendererText::setStringListModel(XTextViewModel *m)
 {
     model = m;
-    // Kept text pieces are matched by row number and length alone, so row 5 of a new model would
-    // take over those of an equally long old row 5.
-    caches->longRows.clear();
+    // Only to free memory: entryFor compares the text, so row 5 of a new model would not take over
+    // the pieces of an equally long old row 5, but those of rows never painted again would stay.
+    caches->dropRows();
 }
 
 unsigned int RendererText::longestLine() const
@@ -79,11 +186,7 @@
 // their old places.
 void RendererText::beginPaint() const
 {
-    LayerIndexes &indexes = caches->indexes;
-    ++indexes.paint;
-    // Layers that moved or went leave entries behind; a few dozen are kept.
-    if (indexes.byLayer.size() > 64)
-        indexes.byLayer.clear();
+    caches->startPass();
 }
 
 void RendererText::paint(QPainter *painter, const QStyleOptionViewItem &,
@@ -136,7 +239,7 @@
     }
     const QFontMetrics metrics = painter->fontMetrics();
     RowText rowText(text, model->rowBytes(li, text), metrics, painter->font(), painter->device(),
-                    caches->longRows.entryOf(row, painter->font(), text.length()));
+                    caches->entryFor(row, text, painter->font(), painter->device()));
     // Must precede the first drawLayer: in rows measured by TextAdvance, mark edges are clamped to
     // the characters near the viewport.
     rowText.limitTo(offset, portWidth);
